The member list of a group comes back in whatever order the data module fills it, and that order is not defined. A leave run therefore files its items in an arbitrary member order. The member named as read-only, or as the one whose remaining leave cannot be carried over, can also differ between two runs on the same data. Please give a group's members in a fixed order, by employee position and then by id, so that runs are repeatable and messages name a predictable person. Which members are listed must not change.

`AllMembers` sizes a vector with `GetAllMemberCount`, lets `GetAllMembers` fill it, shrinks it to the returned count and hands it back untouched. The group interface promises each member once but says explicitly that they come in no defined order. The function passes that lack of a promise straight on to its callers.

The order matters in more than one place. `FirstReadOnlyMember` returns the first member it meets that may not be changed, and the statement keeps only the first pair of member and leave type in `notCarried`. `Collect` walks the members in the given order inside each leave type, so the order of the items in the change document follows it too. With an undefined order, the word "first" in the first two cases means little, and two documents built from the same data may differ although they say the same thing.

I want the order to come from the employees themselves. `IEmployee` offers `GetPosition`, which is probably what the planner arranges the staff by, so it is the natural leading key. Positions are not guaranteed to be distinct, so a second key is needed. I take the id, because it identifies a stored employee and settles every tie the same way. Names would read more nicely within one position, but comparing them properly needs a locale, and a plain code-unit comparison would put accented names in odd places. That is too much for a tie-break.

The sort belongs in `AllMembers` and not in `Collect`. `Collect` receives a vector the caller chose, and a caller that passes its own order should keep it. Sorting there would also leave `FirstReadOnlyMember` with the undefined order, since the access check happens before the run. Done once in `AllMembers`, both the check and the run see the same sequence. It has to happen after the second `resize`, when the vector holds only what `GetAllMembers` actually wrote; sorting earlier would dereference the null pointers from the first `resize`.

As an example, take three members with ids 7, 3 and 9 at positions 2, 1 and 1, and suppose the data module delivers them as 7, 9, 3. At present `AllMembers` returns 7, 9, 3, and if 9 and 3 are both read-only, `FirstReadOnlyMember` gives 9. If the module delivered 3 before 9, it would give 3 instead. With the sort, both deliveries become 3, 9, 7: position 1 comes before position 2, and id 3 before id 9. The read-only member is then 3 either way.

The edge cases are small. A null group still returns an empty vector before any sorting, and sorting an empty or one-element vector does nothing. The comparison is a strict ordering, as `std::sort` requires, because it uses only "less than" on two integers and falls back to the id only for equal positions. The number of members and their identity do not change, so the count of filed items for a run stays the same. For `notCarried`, the leave type still decides first, because leave types form the outer loop; the member order only decides within one leave type.

The staff administration dialog also takes its list from `AllMembers`. It gets the same members in a different sequence, and since no order was promised before, it should not depend on one, though that is worth a quick check. The signature stays as it is, so callers compile unchanged. The only new dependency is `<algorithm>`, and the comments about the first pair and the first read-only member should say what "first" now means.

A test should build a group whose members have positions that disagree with their ids, including two members at the same position, and compare the whole vector with the expected sequence. A second case should make two members read-only and expect the one earlier in that sequence. A third could give two members a remainder that cannot be carried over for the same leave type, and check that `notCarried` holds the earlier one.

@@ -5,11 +5,16 @@
  * the caller posts the document and passes the result to ReactToRunResult. The collecting
  * functions do not look at access levels, so the caller tests the members with FirstReadOnlyMember
  * first.
+ *
+ * AllMembers gives the members by position, then by id. The runs and FirstReadOnlyMember keep the
+ * order they are given, so with its list the same data gives the same document order and names the
+ * same member every time.
  */
 #include "LeaveRuns.h"
 
 #include <RequestResults.h>
 #include <ScheduleDataChanges.h>
+#include <algorithm>
 #include <qmt_data.h>
 #include <qmt_data_employees.h>
 #include <qmt_data_groups.h>
@@ -34,8 +39,21 @@
     return types;
 }
 
+// The order of a group's members: by position, and by id among members that share a position. The
+// id settles every tie, because no two stored employees have the same one.
+bool StandsBefore(qmt_data::IEmployee* a, qmt_data::IEmployee* b)
+{
+    const std::int32_t positionA = a->GetPosition();
+    const std::int32_t positionB = b->GetPosition();
+    if (positionA != positionB)
+        return positionA < positionB;
+    return a->GetID() < b->GetID();
+}
+
 // Runs `make` for every entitled leave type and member, files what it makes
 // and reports the progress member by member (over all leave types).
+// The members are taken in the order of `members` within each leave type; a
+// caller's own order is kept, not sorted again.
 template <typename Make>
 std::size_t Collect(qmt_data::IData* data, const std::vector<qmt_data::IEmployee*>& members,
                     qmt_rest::CScheduleDataChanges& changes, const RunProgress& progress, Make make)
@@ -72,9 +90,14 @@
     members.resize(group->GetAllMemberCount());
     if (!members.empty())
         members.resize(group->GetAllMembers(members.data()));
+    // The data module fills the array in no defined order. Sorted only now, when the vector holds
+    // nothing but the members that were written.
+    std::sort(members.begin(), members.end(), StandsBefore);
     return members;
 }
 
+// The first in the order of `members`: for a list from AllMembers the read-only member with the
+// lowest position, and among several at that position the one with the lowest id.
 qmt_data::IEmployee* FirstReadOnlyMember(const std::vector<qmt_data::IEmployee*>& members)
 {
     for (qmt_data::IEmployee* member : members) {
@@ -97,7 +120,9 @@
                                         const RunProgress& progress, NotCarried* notCarried)
 {
     // Without carry-over and without sameEntitlements a null item is a normal outcome and is not
-    // reported. Only the first pair is kept in notCarried, and the loop goes on to the end, so
+    // reported. Only the first pair is kept in notCarried: the first leave type with such a
+    // remainder and, within it, the first member in the order of `members`. A list from AllMembers
+    // thus names the same pair for the same data. The loop goes on to the end, so
     // changes may hold items for other members; a caller that finds notCarried filled must not
     // post them.
     const auto make = [&](qmt_data::IEmployee* member, qmt_data::ILeaveType* type) {
